The randomised comparison of the fast renderers with the reference draws a rectangle whose corners cross in about half of the rounds. Such a round asks for almost no drawing and so tests next to nothing. Most rounds should cover real pixels, with empty rectangles still tried. The test should also check the returned area and that pixels outside the rectangle stay untouched.

The rectangle is built from four independent draws between -1 and 1. The left edge is the first draw times 20 plus 20, and the right edge is the third draw times 20 plus 30. The left edge therefore passes the right one whenever the first draw exceeds the third by more than 0.5, which happens in about 28% of cases. Top and bottom cross when their draws differ by more than a third, which is about 35%. Taken together, just over half of the rounds get a crossed rectangle, and unless the crossing is smaller than two pixels, no pixel lies inside it. fast, plain and banded then all keep the picture they were given, so they agree whatever the kernels do. The only check on the returned area compares the two return values with each other, so it does not notice that the area is empty.

As an example, take draws that give left 35, top 6.4, right 15 and bottom 21.2. At present the renderers receive exactly that rectangle, no column is both at least 35 and at most 15, and the round draws nothing. With the corners put in order the rectangle becomes (15, 6.4, 35, 21.2). It snaps to columns 15 to 35 and rows 6 to 22, so 357 pixels really go through the kernels. If the same draws fall in a round that keeps them as they are, the covered area stays empty and all 1395 pixels of the 45 x 31 picture have to match the source.

I order the corners with std::min and std::max instead of narrowing the ranges of the draws. Narrower ranges would lose the rectangles that reach past the right and bottom edges, and those exercise the clipping. Ordering every round would go too far the other way, because an empty rectangle is a legitimate request and the present test does try it. Keeping the drawn corners in every fourth round leaves seven such rounds out of thirty, and the other twenty-three are ordered. The seed and the draws for the rectangle stay as they are.

An ordered rectangle always meets the picture. Its left edge is at most 40 and its top at most 30, while the last column is 44 and the last row 30. Its right edge is at least 10 and its bottom at least 5. The test can therefore insist that the covered area is valid in those rounds, which guards against the ranges drifting back into empty work. The renderers are documented to snap outwards to whole pixels, clip to the output and return the result, so the expected area follows from floor, ceil and an intersection with source.Bounds().

In ordered rounds the returned rectangle has to equal that area. In the other rounds I compare only the two return values, as now, because the exact form of an empty result is not something to fix here. The check on pixels outside the covered area runs in every round. It catches a mistake that comparing the two implementations cannot, namely both of them writing beyond the rectangle in the same way. The split into bands needs no change, since it takes its limits from rect.

@@ -178,6 +178,19 @@
             SPhRP_compute_shadow_coefficients(source.ClayIn(), source.MapOut(), &parameters);
             BRect rect(unit(random) * 20 + 20, unit(random) * 15 + 15, unit(random) * 20 + 30,
                        unit(random) * 15 + 20);
+            // The corners are drawn apart and cross in about half of the rounds,
+            // which usually leaves nothing to draw. Three rounds in four put them
+            // in order; the fourth keeps them, so that empty rectangles are tried
+            // too.
+            bool ordered = round % 4 != 3;
+            if (ordered)
+                rect = BRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+            // The only pixels the renderers may touch.
+            BRect covered = BRect(std::floor(rect.left), std::floor(rect.top),
+                                  std::ceil(rect.right), std::ceil(rect.bottom)) &
+                            source.Bounds();
+            EXPECT_TRUE(covered.IsValid() || !ordered) << "round " << round;
             for (int mode = 0; mode < 3; mode++) {
                 ClayScene fast(45, 31), plain(45, 31), banded(45, 31);
                 for (ClayScene* scene : {&fast, &plain, &banded}) {
@@ -203,7 +216,19 @@
                                      : SPhRP_render_surface_and_shadow_rect(
                                            scene.BothIn(), scene.OutputOut(), &parameters, r);
                 };
-                EXPECT_EQ(run(fast, rect, false), run(plain, rect, true));
+                BRect done = run(fast, rect, false);
+                EXPECT_EQ(done, run(plain, rect, true));
+                if (ordered) {
+                    EXPECT_EQ(done, covered) << "mode " << mode << " round " << round;
+                }
+                for (int32 y = 0; y < source.height; y++) {
+                    for (int32 x = 0; x < source.width; x++) {
+                        if (!covered.Contains(BPoint(x, y))) {
+                            ASSERT_EQ(fast.Pixel(x, y), source.Pixel(x, y))
+                                << "mode " << mode << " at " << x << ", " << y;
+                        }
+                    }
+                }
                 for (float top = std::floor(rect.top); top <= std::ceil(rect.bottom); top += 3)
                     run(banded, BRect(rect.left, top, rect.right, std::min(top + 2, rect.bottom)),
                         false);
